When a check fails inside a loop in the output tests, the failure text does not say which buffered write had the wrong size, or whether output was a device or a stream. The failure should name these, and the neighbouring checks on the buffered writes should state the rule they test, so that a broken run can be read directly from the log.

Two tests repeat checks in a loop, and googletest reports a failed check by its line and its operands. In the loop over whileRunning, the operands are write.size() and 1024u, so the report gives a wrong size but not its position. In the loop over StreamKind::Device and StreamKind::Stream, each pass runs the same lines, so the line number cannot tell the two kinds apart.

For example, suppose a regression made the second of three writes 1000 bytes long. Today the report shows 1000 against 1024u, exactly as it would for the first or third write. With the new text it also says "write 2 of 3 before WriteOutHeld". Likewise, a check that fails only in the StreamKind::Stream pass points today at a line that both passes share. With the new text it carries the trace "standard output is a file or a pipe".

For the sizes I stream a message onto the check itself, because there is only one check per write. I count from 1, since the fake keys writeFailures by write number from 1, and a log that counted from 0 would be misleading. For the kinds I use SCOPED_TRACE at the top of the loop body, because it covers whatever checks follow in that pass without repeating the text on each. Splitting the loop into two tests would also name the kind, but it would duplicate the body. Streaming kind directly is no option either, because StreamKind is a scoped enum and has no readable text.

The two checks around the size loop get messages as well. The ASSERT_FALSE says why writes must already exist at that point, and the final count says that WriteOutHeld sends the rest in one write. The conditions and expected values stay as they are, so what passes now still passes, and the new text appears only on failure. I see no need for a separate test of the messages. Breaking an expected value by hand once is enough to check the wording.

@@ -45,14 +45,24 @@
     WriteOutHeld();
     EXPECT_EQ(fake.Output(), expected);
     // Without this check an empty list would pass the loop below unnoticed.
-    ASSERT_FALSE(whileRunning.empty());
-    for (const auto& write : whileRunning)
-        EXPECT_EQ(write.size(), 1024u);
-    EXPECT_EQ(fake.writes.size(), whileRunning.size() + 1);
+    ASSERT_FALSE(whileRunning.empty())
+        << "200 prompts overfill the buffer, so writes come before WriteOutHeld";
+    // Numbered from 1, as in writeFailures, so that a failure names the write.
+    int number = 0;
+    for (const auto& write : whileRunning) {
+        ++number;
+        EXPECT_EQ(write.size(), 1024u)
+            << "write " << number << " of " << whileRunning.size() << " before WriteOutHeld";
+    }
+    EXPECT_EQ(fake.writes.size(), whileRunning.size() + 1)
+        << "WriteOutHeld sends the held rest in one write";
 }
 
 TEST(Output, ShortWritesLoseNothing) {
     for (auto kind : {StreamKind::Device, StreamKind::Stream}) {
+        // Both kinds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(kind == StreamKind::Device ? "standard output is a character device"
+                                                : "standard output is a file or a pipe");
         auto& fake = ResetFake();
         fake.outputKind = kind;
         // On the device, "7919, x\r\n" is 9 bytes and so needs two writes, of 7 and 2. A short
